The ReplayGain test reads the logged track gain and peak with two copies of the same steps, and both cut the number out at a hand-counted position that is right only for those two tag names. Read both values one way, without the counted position, keeping the exactly-one-line checks and tolerances.

For each fixture library, the test collects the lines that start with "tag TrackGain=" and those that start with "tag TrackPeak=", asserts that each list holds exactly one line, and converts what follows the prefix with std::stod. The same steps are written out twice. The cut is substr(14), and it needs a comment to explain that both prefixes happen to be 14 characters long. The prefix text and its length are thus stated separately, and nothing ties them together if a tag name is changed or another tag is read the same way.

I want one small function next to HasLine that takes the log and the tag's key, builds the prefix once, and uses that same string both for the search and for the cut. Naming the 14 as a constant would remove neither the repetition nor the dependence on equal name lengths. Field can already take a value out of a single line, but the test would still have to find the line and check the count once per tag, which is most of the duplication. Since this is the only test here that needs tag values as numbers, the function can stay in this file.

The count check has to survive the move. A fatal ASSERT_EQ cannot be used in a function that returns a double, so the check becomes EXPECT_EQ, with the prefix in its message. With no matching line, at(0) then throws and the test fails, the same way the lookup of the DeinitCompress line behaves. With two matching lines the test still fails, but it goes on to compare the first value instead of returning at once.

For a line "tag TrackGain=-12.040000", both the present code and the new function give -12.04, which is within 0.5 of -12.0. For a shorter tag such as "tag Rating=4", which is 12 characters long, substr(14) would throw, while a cut at the prefix's own length of 11 gives 4. The expected values and tolerances stay as they are, so the test pins down the same behaviour of the host as before.

@@ -38,6 +38,16 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number that the tag object got for key. The log must hold exactly one line for it: any
+// other count fails the test, and at(0) throws when there is none.
+double TagNumber(const std::vector<std::string>& log, const std::string& key)
+{
+    const std::string prefix = "tag " + key + "=";
+    const auto lines = LinesStartingWith(log, prefix);
+    EXPECT_EQ(lines.size(), 1u) << prefix;
+    return std::stod(lines.at(0).substr(prefix.size()));
 }
 
 TEST(Tags, AliasesHostKeysAndDefaultsReachTheTagObject)
@@ -127,14 +137,8 @@
         const auto e = Encode(dir, library, {"-o", (dir / "out").string(), "--replaygain"},
                               {.bits = 24, .channels = 2, .rate = 48000, .frames = 48000 * 3});
         ASSERT_EQ(e.result.exitCode, 0) << e.result.err;
-        const auto gainLine = LinesStartingWith(e.log, "tag TrackGain=");
-        const auto peakLine = LinesStartingWith(e.log, "tag TrackPeak=");
-        ASSERT_EQ(gainLine.size(), 1u);
-        ASSERT_EQ(peakLine.size(), 1u);
-        // Both prefixes, "tag TrackGain=" and "tag TrackPeak=", are 14 characters long, so
-        // substr(14) leaves only the number.
-        EXPECT_NEAR(std::stod(gainLine[0].substr(14)), -12.0, 0.5);
-        EXPECT_NEAR(std::stod(peakLine[0].substr(14)), 0.5, 0.01);
+        EXPECT_NEAR(TagNumber(e.log, "TrackGain"), -12.0, 0.5);
+        EXPECT_NEAR(TagNumber(e.log, "TrackPeak"), 0.5, 0.01);
         const auto close = LinesStartingWith(e.log, "DeinitCompress").at(0);
         // The gain in the close is checked only for the AAC fixture.
         if (std::string(library) == FIXTURE_AAC_PATH) {
